The file export test says little about directories and symbolic links at the target. Its directories start out empty, so an export that cleared one would go unnoticed. A link only has to remain a link, even if it ends up pointing somewhere else. A link to a directory is not tried, nor is an image size that the writer refuses when the target is a link. Please cover these situations, so that the test shows that a directory keeps its contents, that a link keeps its target, and that a refused export harms neither a link nor the file behind it.

The purpose of this test is to show that an export leaves alone whatever it does not properly replace. For directories and symbolic links, the present checks stop at the surface. They confirm that something of the right type is still at the target, but not that it is the same thing with the same contents. I want those checks to reach what a user would actually lose.

The directory setup is the clearest case. `Before::Directory` only calls `QDir().mkdir(file)`, so the directory is empty when the export starts. Afterwards the test expects `QFileInfo(file).isDir()` to be true and the listing of the temporary directory to match `entriesBefore`. An exporter that cleared the directory, or removed it and created another one under the same name, would satisfy both expectations.

Take the row that asks for `Existing::Replace` on a directory called `lock.png`. Under the present lines the outer listing is `lock.png` before and after, and `isDir()` is true, whatever happens inside. With a file called `inside.txt` in that directory, an export that empties it gives an empty inner listing where the test expects `inside.txt`, so the row fails. If the file survives but its bytes change, the comparison with `oldContent` fails instead.

Links have a similar gap. For `LinkToFile` and `BrokenLink` the test only asks whether `isSymLink()` is still true. Suppose a broken link to `nowhere.png` is recreated so that it points to `elsewhere.png`. The outer listing still holds just `lock.png`, and the target is still a link, so the present checks accept it. Comparing `symLinkTarget()` before and after gives two different paths, which exposes the change.

I read the link's target just before the export instead of building the expected path by hand. Qt returns the target as a path of its own making, and comparing two readings from the same call avoids depending on how that path is spelled. Each reading uses a fresh `QFileInfo`, so the later one cannot come from information that an earlier object has cached. For a target that is not a link the reading is simply an empty string, and the comparison is made only inside the branch for links.

A link to a directory deserves a state of its own, because it combines both concerns: the link has to stay, and so does the directory behind it. `ImageFileWriter::occupied` is documented as covering a file, a directory or a symbolic link, even a broken one. With `Existing::Keep` the expected message is therefore the same `lock.png exists; nothing written` that the other kept targets give. I do not add a row that asks for `Existing::Replace` here, because the exact message for that combination still has to be checked in the writer.

The other missing combination is a refused image size when the target is a link. The table already has a row with the size 1x1000001 and `Existing::Replace`, which expects the .png writer to refuse. I add the same size for a link to a file and for a broken link. The writer is documented as encoding the image and reading it back before it writes anything beside the target, so the refusal should be the same in both situations and come before the link matters.

These two rows check different losses. With a link to a file, the old bytes behind the link have to survive, and the existing comparison with `oldContent` already handles `LinkToFile` when an error is expected. With a broken link, the danger is that the export creates `nowhere.png` and then fails. The outer listing would then contain a name that `entriesBefore` lacks, so the existing listing check catches it, provided that the listing includes broken links and hidden files as it does today.

That listing is now needed inside a directory as well as around the target, which would mean a third use of the same long filter expression. I move it into a small helper, `entriesOf`, and let the two existing listings use it with the same four flags. The explanation of why `System` and `Hidden` are needed moves with it, since that is a property of the listing and not of one row. The comment at the call site then only has to say what may change between the two readings.

Creating the filled directory is also shared, because `Before::Directory` and `Before::LinkToDirectory` need the same content in different places. `makeFilledDirectory` creates the directory and writes `inside.txt` through `writeFile`, and it returns false if either step fails. The `ASSERT_TRUE` around it stops the test at once when the setup fails, in keeping with the rest of the switch. The name of the inner file is one constant, so the setup and the checks cannot drift apart.

After the export, one branch can handle both directory states. `QFileInfo::isDir()` follows a link, and so does listing or opening a path that passes through one, so reading through `file` reaches the directory behind it. If the link is replaced by something else, the checks on the link fail too, which makes the cause easier to find. One existing comment also needs adjusting: it says that the row with a broken link needs the exporter to notice the link itself, and with a second such row that applies just to the one that keeps the link.

I considered a separate test for directories and links, but it would have to repeat the temporary directory, the export call and the checks on `written`, `occupied` and the message. The table is built for this kind of extension, and a new state costs one enumerator, one case in the switch and a few conditions. Only the test changes, so the exporter behaves as before, and the new expectations rest on what `IconExporter` and `ImageFileWriter` promise in their declarations.

@@ -23,7 +23,7 @@
 namespace {
 
 // What is at the target before the export.
-enum class Before { Nothing, File, LinkToFile, BrokenLink, Directory };
+enum class Before { Nothing, File, LinkToFile, BrokenLink, Directory, LinkToDirectory };
 
 // One situation before an export, the export asked for, and the outcome. `error` is only a part
 // that the message has to contain, since full messages may include paths that differ from run to
@@ -48,6 +48,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The one file in a directory that makeFilledDirectory has made.
+const char* const insideName = "inside.txt";
+
+// The directory is not left empty, so that one that an export clears or makes anew is noticed.
+bool makeFilledDirectory(const QString& path)
+{
+    return QDir().mkdir(path) && writeFile(QDir(path).filePath(insideName), oldContent);
+}
+
+// Every name in a directory. System is needed because Qt leaves broken links out without it, and
+// Hidden so that a leftover temporary file with a leading dot would show up.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                QDir::Hidden);
+}
+
 // A file that cannot be opened reads as empty, which differs from `oldContent`, so one that has
 // gone missing fails the comparison.
 QByteArray contentOf(const QString& path)
@@ -101,6 +118,12 @@
          {32, 32},
          Existing::Keep,
          "lock.png exists; nothing written"},
+        {"symbolic link to a directory kept",
+         Before::LinkToDirectory,
+         "lock.png",
+         {32, 32},
+         Existing::Keep,
+         "lock.png exists; nothing written"},
         {"directory not replaced even when asked",
          Before::Directory,
          "lock.png",
@@ -115,6 +138,18 @@
          "a .ico file cannot hold 300x300 pixels"},
         {"size the writer refuses, over an existing file",
          Before::File,
+         "lock.png",
+         {1, 1000001},
+         Existing::Replace,
+         "the .png writer cannot write 1x1000001 pixels"},
+        {"size the writer refuses, over a symbolic link",
+         Before::LinkToFile,
+         "lock.png",
+         {1, 1000001},
+         Existing::Replace,
+         "the .png writer cannot write 1x1000001 pixels"},
+        {"size the writer refuses, over a broken symbolic link",
+         Before::BrokenLink,
          "lock.png",
          {1, 1000001},
          Existing::Replace,
@@ -150,19 +185,21 @@
             break;
         case Before::BrokenLink:
             // nowhere.png is never created. QFile::exists follows links and answers false for this
-            // one, so the row needs the exporter to notice the link itself.
+            // one, so the row that keeps it needs the exporter to notice the link itself.
             ASSERT_TRUE(QFile::link(directory.filePath("nowhere.png"), file));
             break;
         case Before::Directory:
-            ASSERT_TRUE(QDir().mkdir(file));
+            ASSERT_TRUE(makeFilledDirectory(file));
+            break;
+        case Before::LinkToDirectory:
+            ASSERT_TRUE(makeFilledDirectory(linked));
+            ASSERT_TRUE(QFile::link(linked, file));
             break;
         }
-        // Taken before the export and compared with the same listing afterwards. System is needed
-        // because Qt leaves broken links out without it, and Hidden so that a leftover temporary
-        // file with a leading dot would show up. Only a new file may add a name.
-        const QStringList entriesBefore =
-            QDir(directory.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        // Taken before the export and compared with the same readings afterwards. Only a new file
+        // may add a name, and no export may make a link point elsewhere.
+        const QStringList entriesBefore = entriesOf(directory.path());
+        const QString linkTargetBefore = QFileInfo(file).symLinkTarget();
 
         const IconExporter::FileResult result =
             exporter.exportToFile(icon, row.size, file, row.existing);
@@ -174,14 +211,14 @@
         EXPECT_EQ(result.occupied, error.endsWith("exists; nothing written"));
         EXPECT_TRUE(result.message.contains(error)) << result.message.toStdString();
         // Nothing is left beside the target, whatever happened.
-        EXPECT_EQ(
-            QDir(directory.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            row.before == Before::Nothing && error.isEmpty() ? QStringList{row.fileName}
-                                                             : entriesBefore);
-        // A link is never removed; the file it points to is what an export replaces.
-        if (row.before == Before::LinkToFile || row.before == Before::BrokenLink) {
+        EXPECT_EQ(entriesOf(directory.path()),
+                  row.before == Before::Nothing && error.isEmpty() ? QStringList{row.fileName}
+                                                                   : entriesBefore);
+        // A link is never removed or changed; the file it points to is what an export replaces.
+        if (row.before == Before::LinkToFile || row.before == Before::BrokenLink ||
+            row.before == Before::LinkToDirectory) {
             EXPECT_TRUE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(QFileInfo(file).symLinkTarget(), linkTargetBefore);
         }
         // For a link the file behind it is read directly, which shows that the export went to that
         // file and not to one put in the link's place.
@@ -196,8 +233,11 @@
             // Also covers the sizes that are refused: the old bytes have to survive, so the target
             // must not be emptied before the image is known to be writable.
             EXPECT_EQ(contentOf(content), oldContent);
-        } else if (row.before == Before::Directory) {
+        } else if (row.before == Before::Directory || row.before == Before::LinkToDirectory) {
+            // All three follow a link, so they reach the directory behind it as well.
             EXPECT_TRUE(QFileInfo(file).isDir());
+            EXPECT_EQ(entriesOf(file), QStringList{insideName});
+            EXPECT_EQ(contentOf(QDir(file).filePath(insideName)), oldContent);
         }
     }
 }
